When another program keeps the serial device in exclusive mode without taking an flock on it, a sender on Linux is refused as busy, yet the holder lookup reports 0. The user learns that the line is in use but not by what, so there is nothing to close. In that case the lookup should report the process, provided that exactly one other process, among those whose open descriptors this user may read, has the device open. Holders found in the lock list must be reported as today, and asking must not open a line that no such process has open.

There are two ways for DeviceLock::take to answer Busy on a POSIX system. One is flock failing with EWOULDBLOCK because another process has the lock. The other comes earlier: the open itself fails with EBUSY, which the existing comment attributes to another holder's exclusive mode when the user is not root. Both tell the sender the same thing, that somebody else has the device.

The holder lookup knows only the first way. deviceHolder goes through the rows of the system's lock list, accepts a row whose second field is FLOCK and whose sixth field matches the device, and otherwise falls through to return 0. A program that sets exclusive mode on the terminal and takes no flock has no such row. The refusal is therefore real, but the lookup has nothing to say about it. The serial port code passes the result of deviceHolder to processName, so a 0 there probably leaves the user with a busy message that names nobody.

Take a device /dev/ttyUSB0 that process 4321 has open on descriptor 3 in exclusive mode, without an flock. For an ordinary user, take returns Busy because the open gives EBUSY. deviceHolder then finds no matching FLOCK row and returns 0. With the new code it still finds no row, but it goes on to look at open descriptors, finds 4321 and returns 4321. If 4321 did hold an flock, the loop would return its number from f[4] just as it does now, before any of the new work starts.

The kernel does not publish who set exclusive mode, so the best evidence is who has the terminal open. On Linux that can be read from /proc, where each process has an fd directory with one entry per descriptor. Calling stat on such an entry describes the open file without opening it again. This stays close to what deviceHolder already does, since it relies on stat and /proc too, and it needs no helper program and no new library beyond QDir.

The match should use the device number, st_rdev, on character devices and not the file system and inode that the lock list uses. An flock belongs to the inode, so the inode is the right key for the list. Exclusive mode belongs to the terminal itself, and a second device node for the same terminal is refused just the same. Comparing st_rdev therefore follows the thing that actually causes the refusal. It also lets me return 0 at once when the name leads to something other than a character device, because a regular file has no exclusive mode.

Having the device open is not the same as holding it. A process may have a terminal open without exclusive mode, and reporting it as the holder would change the answer for a device that is not refused to anyone. So I accept a candidate only if a fresh open really fails with EBUSY. That open has to use the same flags as the one in take, or the two could disagree about what counts as refused. I therefore move the open call into one small function, openForHold, which both places use, and its comment about blocking on a missing carrier moves with it.

The order of the two checks matters. Opening a serial line can change its modem control signals, and a question about the holder should not disturb a line that is otherwise idle. The descriptor search therefore comes first and the open comes last, only when a single candidate has been found. If no candidate is found, nothing is opened. If a candidate has the device open without exclusive mode, the probe succeeds, closes its descriptor straight away, and the answer is 0 as before.

Several processes may have the same terminal open, for instance a parent and a child that inherited the descriptor. Nothing in /proc tells which of them set the mode, and sending the user to the wrong program is worse than naming none. With processes 4321 and 5000 both on the device, the result is therefore 0, which is what the lookup gives today. The search can stop as soon as it meets the second one.

The calling process is left out of the search. Its own descriptor says nothing about which other program is in the way, and counting it would turn a single foreign holder into an ambiguous pair. A hold that this process took through flock is unaffected, because it appears in the lock list and is found there first.

Permissions limit what can be seen. An ordinary user can normally read the descriptors of their own processes but not those of another user, and an unreadable fd directory simply yields no entries. Such a process is not counted, so if it is the only one with the device open, the lookup still returns 0. Root may read them all, but root is also not refused by exclusive mode, so the probe succeeds and the result stays 0. A process that ends during the search makes stat fail and is skipped.

On systems other than Linux, deviceHolder keeps returning 0, since the new search depends on the layout of /proc. The signature does not change, so callers need no adjustment. The introductory comment of this file has to mention the open descriptors, and deviceHolder deserves a short comment on its two sources. The comment at its declaration speaks only of the lock list, so it will want a matching word later.

A test should use a pseudo-terminal and a child process that opens the slave side and sets TIOCEXCL, and it has to run without root rights. It should pin down that deviceHolder returns the child's process number, that it returns 0 when the child has the terminal open without TIOCEXCL, and that it returns 0 when a second child has it open as well. One more case should have the child take an flock, to confirm that the lock list still decides first.

@@ -1,7 +1,8 @@
-// The serial device's hold and its holder: flock and /proc/locks on POSIX systems, a named semaphore on
-// Windows.
+// The serial device's hold and its holder: flock, /proc/locks and the open descriptors under /proc on
+// POSIX systems, a named semaphore on Windows.
 #include "core/platform/SerialDevice.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,67 @@
 
 namespace platform
 {
+#ifdef Q_OS_UNIX
+namespace
+{
+// The open a hold rests on; -1 with errno set when it fails.
+// Non-blocking: a serial line without carrier would otherwise hold the open itself.
+int openForHold(const QString& device)
+{
+    return ::open(QFile::encodeName(device).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+#ifdef Q_OS_LINUX
+// True when a new open of the device is refused because of a holder's exclusive mode (never for root).
+bool refusedAsExclusive(const QString& device)
+{
+    const int fd = openForHold(device);
+    if (fd < 0)
+        return errno == EBUSY;
+    ::close(fd);
+    return false;
+}
+
+// True when the process has the terminal open, through whatever device node. A process whose descriptors
+// this user may not read counts as not having it.
+bool hasTerminalOpen(qint64 pid, dev_t terminal)
+{
+    const QString path = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList descriptors = QDir(path).entryList(QDir::Files | QDir::System, QDir::NoSort);
+    for (const QString& descriptor : descriptors) {
+        struct stat st = {};
+        if (::stat(QFile::encodeName(path + descriptor).constData(), &st) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == terminal)
+            return true;
+    }
+    return false;
+}
+
+// The one other process that has a device in exclusive mode open. 0 when there is none, and when there
+// are several: nothing tells which of them set the mode.
+qint64 exclusiveHolder(const QString& device, const struct stat& node)
+{
+    if (!S_ISCHR(node.st_mode))
+        return 0;
+    qint64 holder = 0;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid || pid == ::getpid() || !hasTerminalOpen(pid, node.st_rdev))
+            continue;
+        if (holder != 0)
+            return 0;
+        holder = pid;
+    }
+    // Tried last: an idle line is not to be opened, and its signals moved, just for the question.
+    return holder != 0 && refusedAsExclusive(device) ? holder : 0;
+}
+#endif
+} // namespace
+#endif
+
 DeviceLock::~DeviceLock()
 {
     release();
@@ -32,8 +94,7 @@
 {
     release();
 #ifdef Q_OS_UNIX
-    // Non-blocking: a serial line without carrier would otherwise hold the open itself.
-    const int fd = ::open(QFile::encodeName(device).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForHold(device);
     if (fd < 0) // busy: another holder's exclusive mode (when not root)
         return errno == EBUSY ? Busy : NotHeld;
     m_handle = fd;
@@ -94,6 +155,8 @@
 #endif
 }
 
+// Two kinds of holder make take() answer Busy: one with a flock, which the system lists, and one that only
+// set exclusive mode, which is found by its open descriptor.
 qint64 deviceHolder(const QString& device)
 {
 #ifdef Q_OS_LINUX
@@ -114,10 +177,11 @@
         if (f.size() >= 6 && f[1] == "FLOCK" && f[5] == key)
             return f[4].toLongLong();
     }
+    return exclusiveHolder(device, st);
 #else
     Q_UNUSED(device);
-#endif
     return 0;
+#endif
 }
 
 QString processName(qint64 pid)
